The program that loads and unloads the library always measures 200 cycles. One run therefore cannot tell whether a reported loss happened once or recurs with each cycle, and a slow memory checker cannot be given a shorter run. Accept an optional number of cycles after the library name, with 200 as the default. Refuse anything but a whole number of at least 1 with a message and exit status 2.

The number of measured cycles is a constexpr int in main, fixed at 200, and the only check on the command line is that argc is at least 2. Anything after the library name is silently ignored. That makes a reported loss hard to interpret, because the same total can come from one late allocation or from a small leak that recurs. Comparing a run of 200 cycles with one of 2000 separates the two, since a one-time loss stays about the same while a recurring one grows roughly with the count. Today that comparison needs a rebuild.

I make the count an optional second argument. An environment variable would also work, but the usage comment at the top already documents the command line, so a second positional argument is easier to find there. The local variable keeps its name cycles and its type int, because the measuring loop and the final report further down probably use both. The 10 warm-up cycles stay fixed: their comment says that they let one-time allocations precede the baseline, and that need does not depend on how long the measurement runs.

For parsing I choose std::from_chars over std::atoi. With atoi, "20x" would quietly become 20, and a value too large for int would have undefined behaviour. from_chars reports the range error and also returns where it stopped, so I can require that the whole text is consumed. It accepts a minus sign, hence the separate check that the count is at least 1. A count of 0 has to be refused in particular, because a run that measures nothing would find no loss and look like a success. This also leaves 0 free as the return value of parse_cycles for unusable text.

With "cycles LIBRARY 2000" the present code ignores the third word and sets cycles to 200, whereas the new code sets it to 2000. With "cycles LIBRARY 20x" the present code again uses 200. The new code stops at the x, gets 0 from parse_cycles, prints the offending text and returns 2. That status already stands for a missing library name, so both usage errors share it, and a failed warm-up remains distinguishable if it returns another value, as it probably does. With the library name alone, cycles is still 200.

The check comes before the directory is created, so a mistyped count leaves nothing on disk. A count of 1 is allowed, although such a short measurement probably exercises just one of the two values of with_own_file; the warm-up still uses both. A test should pin down that omitting the count gives 200, that a valid count such as 20 is used, and that "0", "-5", "20x", an empty string and a number beyond the range of int each return 2.

@@ -1,11 +1,16 @@
 // Loads the library by name, calls it and unloads it, many times: nothing of it may stay behind.
 //
-//     cycles LIBRARY
+//     cycles LIBRARY [COUNT]
+//
+// COUNT is the number of cycles that are measured, at least 1; without it there are 200. A loss
+// that grows with COUNT recurs in the cycles, one that stays the same happened once.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -111,14 +116,30 @@
   return position != 0 && places[0] == 1 && is_closed && !is_loaded(name);
 }
 
+constexpr int default_cycles = 200;
+
+// The number of cycles that text gives, or 0 unless all of text is a decimal number that is at
+// least 1 and fits into an int.
+int parse_cycles(const std::string &text) {
+  const char *const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
+  // A count of 0 would measure nothing and pass, so it is refused like any other unusable text.
+  const int cycles = argc > 2 ? parse_cycles(argv[2]) : default_cycles;
+  if (cycles == 0) {
+    std::printf("FAILED  \"%s\" is not a number of cycles of at least 1\n", argv[2]);
+    return 2;
+  }
   // Each run works in its own directory, so the routine's OUTPUT.TXT is created there.
   std::filesystem::create_directory("cycles");
   std::filesystem::current_path("cycles");
-  constexpr int cycles = 200;
   // Each warm-up cycle must succeed, and holdings() runs too, so that allocations made once, by
   // the system or by the counting, precede the baseline; both values of with_own_file are used.
   for (int i = 0; i < 10; ++i) {  // what the system allocates once and for all
